The one-line description of a data-disc job reads the same for a spanned set as for a single disc. Once a set is planned over more than one disc, the description should state how many discs it takes and, when known, their capacity, so users can have enough suitable media ready.

GetDescription builds its text from the file systems, their volume labels and the imported-session and HFS parts. After the Joliet and UDF section it goes straight on to m_bImportedSession, and no step there mentions spanning. The job does know the answer: IsMultiDisc() is true when m_bSpanning is set and m_nDiscCount is above 1, and m_dwSizeLimit holds the medium capacity less kSizeLimitReserve blocks. The description is probably also what names the track records, so the count should be useful outside the editor too.

I put the disc count right after the file systems and labels, because it describes the volume as a whole. Testing IsMultiDisc() rather than m_bSpanning alone means that a set which fits on one disc, or is not planned yet, keeps its present text. Words such as "discs" would need a translated resource string like the other phrases use, so I prefer a form that needs no translation, in the same spirit as the literal " / UDF ". A small local helper builds the text and keeps the unit arithmetic out of GetDescription.

Take a job with m_bSpanning set, m_nDiscCount 3 and m_dwSizeLimit 355500. At present this part of the function appends nothing for the set. With the change it appends " (3 x 703 MB)": adding the reserve of 4500 gives 360000 blocks, and 512 blocks of 2048 bytes make one MB, so the division yields 703 after rounding down. If m_dwSizeLimit is still 0, adding the reserve would produce a false capacity of 8 MB, so the text is only " (x 3)". With m_nDiscCount 1 nothing is appended.

With UDF on and an empty Joliet label, the text before the count already ends in a blank, so two blanks appear there. The " [" of a label after " / UDF " has the same effect today, so I leave that spacing alone. A test should pin the three cases above: a known capacity, a zero limit and a single disc. It still has to be checked that whatever stores the description as a track name has room for the few extra characters.

@@ -21,6 +21,20 @@
 static_assert(UINT(FSI_ALL) == UINT(FSW_EXTERNAL) && UINT(FSI_FILTERED) == UINT(FSW_FILTERED) &&
               UINT(FSI_PREVSESSION) == UINT(FSW_PREVSESSION) && UINT(FSI_SORT) == UINT(FSW_SORTED));
 
+namespace {
+
+// The discs a spanned set takes, for the description: "3 x 703 MB", or "x 3" while the medium's capacity
+// is not known (sizeLimit 0). sizeLimit is the job's limit in blocks, which leaves out the reserve; the
+// text gives the capacity of the medium itself, in whole MB.
+CString DiscSetText(int discs, DWORD sizeLimit) {
+  constexpr DWORD blocksPerMByte = 1024 * 1024 / 2048;
+  const CString count = std::to_string(discs);
+  if (sizeLimit == 0) return "x " + count;
+  return count + " x " + std::to_string((sizeLimit + kSizeLimitReserve) / blocksPerMByte) + " MB";
+}
+
+}  // namespace
+
 // The tree walk (one at a time), with the editor's view for sorting.
 BOOL CCDJobFSys::IterateFiles(CFsDirEntry** folder, CFsEntry** file, UINT flags, BOOL next) {
   return FsIterateFiles(folder, file, flags, next, m_bJolietView);
@@ -37,6 +51,8 @@
     label = GetIsoVolumeLabel(TRUE);
     if (!label.empty()) out += " [" + label + "]";
   }
+  // Only a set planned over several discs names their number; one that fits a single disc reads as before.
+  if (IsMultiDisc()) out += " (" + DiscSetText(m_nDiscCount, m_dwSizeLimit) + ")";
   if (m_bImportedSession) out += " " + LoadResString(IDS_FS_IMPORTED_SESSION) + " ";
   if (m_bHfsAttached) {
     out += " + " + LoadResString(IDS_FS_HFS_HYBRID);
